A list file that was laid out for a printer converts into wrong directory entries. Tabs, form feeds and backspace overstrikes each count as one ordinary character, so the name and the number slide out of their fixed columns and the entry holds a wrong, cut or blank number. Such lines should convert by the columns in which the text appears on paper, with tab stops every eight columns and bold or underlined text reduced to its plain letters. Lines without these control characters must convert exactly as they do today, and each line read must keep its slot number.

ConvertListLine works purely by character position. It takes the first kKeptColumns characters of the line, pads them with blanks to that length and appends EntryDefaults. That is correct only while one character in the list means one column on the page. The entry format depends on those columns: the name stands in columns 1-24 and the dialed part of the number in 25-32, so any character that occupies more or less than one column pushes the rest of the line out of place.

Three control characters break the assumption in text prepared for a printer. A tab stands for one or more blanks, a form feed takes no column at all, and a backspace moves back so that the next character strikes over the previous one. Today all three are copied into the entry as ordinary characters. The result still has the right length, so nothing reports a problem, and the damage shows up only when somebody uses the entry.

Take the line "Ottawa BBS", two tabs and "555-1234". On paper the ten letters are followed by a jump to column 17 and another to column 25, where the number begins. The present code sees 20 characters, so the number sits in columns 13-20 among the name's columns, and columns 25-32 are blank. With the new lines the name is followed by 14 blanks, the number stands in 25-32, and the entry contains no tab.

A form feed does subtler damage. Suppose the first line of a page is a form feed, a name padded to 24 columns and "555-1234". That makes 33 characters, and the present cut at 32 keeps the form feed and drops the final 4, so the number columns hold a blank and "555-123". That looks almost right, which makes it worse than an obviously broken entry. In PrintedColumns a form feed does not advance the column, so the whole number ends up in columns 25-32.

I want to resolve all three characters in one place, by following the position of a print head over a row of 32 blank cells. A tab moves the column to the next stop, a backspace moves it back by one but not past the left edge, a form feed leaves it alone, and any other character is put into its cell and advances the column. The column may run past the kept cells, in which case nothing is stored. Replacing tabs with blanks up front would be shorter, but it gives a wrong tab width as soon as a backspace precedes the tab, because the string length is then no longer the column.

I also consider treating a tab as a field separator, with the name before it and the number after it. That would rescue a line with too few tabs, but it would misread a line whose columns are already aligned with blanks and which has a tab only before a trailing remark. Tab stops every eight columns give the same picture as showing or printing the file, and that is a rule a user can check by eye. It suits the format as well, because column 25 is itself a tab stop. A static_assert on kNameColumns and kTabWidth records that relation.

Overstriking needs a decision about which character survives. Bold type strikes the same letter twice, so either copy will do. Underlining can put the underscore before or after the letter, and in both orders the letter is what belongs in the entry. ReplacesOnPaper therefore lets anything land on a blank cell, but a blank or an underscore never replaces something already printed. When two different printable characters share a cell, the later one wins, as it would on a screen. An underscore that nothing is struck over stays, so a name that really contains one is unaffected.

The reading loop in ConvertListFile has to change too. It cuts each raw line to ConvLineMax characters before the conversion sees it, and characters are no longer a measure of columns. In a fully bold line every column costs three characters, so the 32 kept columns take 96 of them, and any limit below 94 would remove the end of the number before the layout is worked out. Raising the limit would only move the problem, so I pass the complete line to ConvertListLine as soon as it is read.

That makes the separate pass at the end of ConvertListFile unnecessary, and it has to go. ConvLines holds finished entries once the loop is done, and converting them again would be redundant work and an invitation to confusion. The cut is not needed for the stored length either, because PrintedColumns always returns 32 columns and EntryDefaults is a fixed string. Handling of read errors, the fill with EmptyEntryLine and the setting of ConversionPending stay where they are.

For a line without control characters, the new function stores character after character in cells 1 to 32 and ignores the rest. This is the same result as taking the first 32 characters and padding with blanks. The padding still matters for short lines, since otherwise the "0 1" would fall into the number's columns, so I keep that explanation beside the return. An empty line gives 32 blanks and the defaults, exactly as now.

A line holding nothing but a form feed is worth a thought. Today it produces an entry that starts with the control character, and with the new lines it becomes an ordinary blank entry. I do not skip it, because a skipped line would shift every later entry to another number, and the user may rely on the position in the list. The loop therefore still counts each line it reads.

Tests should pin down the tabbed line and the form feed line above with their full expected entries, because both show the number returning to column 25. Further cases should cover bold text, an underscore before and after a letter, a backspace at the left edge, and a tab that jumps past column 32. One case belongs at the file level: a fully bold line of 96 characters or more, read through ConvertListFile, must equal what ConvertListLine gives for the same text. The existing tests already compare the two functions in that way for ordinary lists, and that comparison continues to hold.

@@ -4,6 +4,10 @@
  * SaveDirectoryFile writes all of its numbered slots, so a conversion has to come first. Saving
  * goes through a temporary file, and each failure on the way ends the program through
  * ListcompFatal with a message telling where the old and new contents now are.
+ *
+ * A list may have been laid out for a printer. Tabs, form feeds and overstruck characters are
+ * therefore resolved into columns first, and the name and the number are taken by the place they
+ * have on paper, not by their position among the characters of the line.
  */
 #include "listcomp/conversion.h"
 
@@ -16,7 +20,13 @@
 namespace {
 
 // Name (columns 1-24) and the part of the number that is dialed (25-32).
-constexpr size_t kKeptColumns = 32;
+constexpr size_t kNameColumns = 24;
+constexpr size_t kNumberColumns = 8;
+constexpr size_t kKeptColumns = kNameColumns + kNumberColumns;
+
+// Tab stops stand in columns 1, 9, 17, 25 and so on, as when DOS shows or prints a text file.
+constexpr size_t kTabWidth = 8;
+static_assert(kNameColumns % kTabWidth == 0, "the number has to start at a tab stop");
 
 std::string ErrorText(uint16_t code) {
   switch (code) {
@@ -41,6 +51,41 @@
                 ExitSaveFailed);
 }
 
+// Whether a character takes the place of the one already printed in its column. Bold type strikes
+// a letter twice; underlining strikes a "_" before or after the letter, and the letter is what
+// counts in both orders. A blank prints nothing, so it never removes anything.
+bool ReplacesOnPaper(char struck, char printed) {
+  if (printed == ' ') return true;
+  return struck != ' ' && struck != '_';
+}
+
+// The first kKeptColumns columns of a list line as a printer puts them on paper, blank where
+// nothing is printed. The result always has that length. A line without control characters comes
+// out as its first kKeptColumns characters.
+std::string PrintedColumns(const std::string& line) {
+  std::string cells(kKeptColumns, ' ');
+  size_t column = 0;  // counted from 0; it may run past the kept columns
+  for (const char c : line) {
+    switch (c) {
+      case '\t':
+        // Only moves on: what a backspace has gone back over stays printed.
+        column += kTabWidth - column % kTabWidth;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\f':
+        // A page break takes no column, so the first line of a page is read like any other.
+        break;
+      default:
+        if (column < cells.size() && ReplacesOnPaper(c, cells[column])) cells[column] = c;
+        ++column;
+        break;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Behind the 32 kept columns the 11 blanks reach column 43, so the 0 stands in column 44 and the 1
@@ -49,11 +94,9 @@
 const std::string EmptyEntryLine = std::string(43, ' ') + "0 1";
 
 std::string ConvertListLine(const std::string& line) {
-  std::string kept = line.substr(0, kKeptColumns);
-  // A short line is padded: otherwise its "0 1" would land in the number's columns and
+  // A short line comes back padded: otherwise its "0 1" would land in the number's columns and
   // the entry would dial it.
-  kept.resize(kKeptColumns, ' ');
-  return kept + EntryDefaults;
+  return PrintedColumns(line) + EntryDefaults;
 }
 
 bool ConvertListFile(const std::string& path) {
@@ -64,9 +107,10 @@
   while (count < ConvLineCount && !file.Eof()) {
     std::string line;
     if (file.ReadLine(line) != pc::dos::kOk) break;  // a read error ends the list there
-    if (line.size() > static_cast<size_t>(ConvLineMax)) line.resize(ConvLineMax);
     count = static_cast<int16_t>(count + 1);
-    ConvLines[count] = line;
+    // The whole line is converted: overstruck text has more characters than columns, so a cut by
+    // characters beforehand could take away the end of the number.
+    ConvLines[count] = ConvertListLine(line);
   }
   // An empty list is still a success: the count is 0 and all slots become empty entries.
   ConvCount = count;
@@ -75,7 +119,6 @@
   }
   ConversionPending = true;
   file.Close();
-  for (int16_t i = 1; i <= ConvCount; ++i) ConvLines[i] = ConvertListLine(ConvLines[i]);
   return true;
 }
 
